In cashsim, the fiscal register's lock and mode are fixed from the command line, and `--control` is refused for that device because it has no mode key. A run started with `--lock 80 02` can therefore never show a driver recovering once paper is loaded. Please let `--control` work for rf2160 too, with the lines `mode 0..5`, `lock EE [DD]` and `unlock`, answered by "ok" or by a line beginning with "error:". The ER-350F's `key` command must keep its replies and its `--verbose` output. Describe the new commands in the usage text and the header comment.

The control socket exists so that somebody can act on the simulated register while a driver is talking to it. At present it serves one device. When `--control` is given, main checks `er350f` and throws "--control: this register has no mode key" if that pointer is null. The fiscal register always hits this exception, because its simulator is a `TRf2160Sim` and the cast to `TSamsER350FSim` yields null.

The refusal was sensible while the only command was `key`, but the fiscal register has operator state of its own. `--lock` sets a persistent error through `SetError`, and the simulator's interface says that this error is reported in every status until it is cleared with 0, and that texts are not executed meanwhile. The mode is similar: `SetMode` can be called at any time, yet the user can only choose it before the run starts.

The lock is the more painful of the two. The pair 80 02 stands for the end of the paper, and the interesting behaviour of a driver comes after the paper is replaced. With `cashsim rf2160 --lock 80 02` the register starts locked, and the operator has no way to unlock it short of restarting cashsim. A restart creates a new pseudo-terminal and empty books, so it does not test recovery on an open line.

The fault script looks like an alternative, since it has `at MS status EE DD`. That item is described as an unsolicited status, which is a message sent once and not a lasting state. It also fires at a time fixed in advance, whereas a person or a test script wants to unlock the register after seeing the driver react. A socket command fits that need, and the socket is already there.

I therefore give each register its own command function. `SamsER350FCommand` holds what the lambda in main does today for `key`, and `Rf2160Command` handles `mode`, `lock` and `unlock`. The lambda then only picks the function by device. Putting the new branches into the lambda itself would work, but it would mix two command sets behind pointer checks, and `key` sent to the fiscal register would need its own guard. With separate functions, a command meant for the other register simply gets "error: unknown command".

The `--lock` option already has a neat way of reading its two bytes: it wraps them as a fault script, "at 0 status 80 02", and takes the error and detail of the first item. I want the socket to accept the same hexadecimal notation, so I move this into `SetLock`, which both the option and the command call. The option still reads its two values in the same order and builds the same string, so it behaves as before.

The script grammar makes the detail byte optional, and the command can offer that for free. `lock 80 02` leads to `SetError(0x80, 0x02)`. `lock 80` is accepted too, and its detail is then the fault's default, 0. I document it as `lock EE [DD]`, while `--lock` keeps requiring two words.

Reusing the parser has one trap. A semicolon separates script items, so `lock 80 02; frame 1 nak` would parse as two faults, and `SetLock` would use the first and silently ignore the second. Answering "ok" to that would be misleading, so the command rejects any semicolon before it parses. I put this check in the command and not in `SetLock`, because an odd `--lock` value that is accepted today should not start failing.

A malformed byte, as in `lock zz 02`, makes the parser throw. Inside the lambda that exception would travel out of the run loop and end cashsim because of a typing mistake on the socket. `Rf2160Command` catches it and replies "error: lock EE [DD]". I prefer this fixed text to the parser's message, which names the script item and would show the user an "at 0 status" that they never typed. `SetError` runs only after parsing succeeds, so a refused line leaves the earlier lock as it was.

For `mode` I accept exactly one digit from 0 to 5. `mode 3` calls `SetMode(3)`, while `mode 7`, `mode 33` and `mode` followed by a space and nothing else are answered with "error: mode 0..5". A direct check of the character is shorter than going through `ToInt`, which throws and would need another catch. `unlock` has to match the whole line and calls `SetError(0, 0)`, which clears an error set by `--lock` just as well as one set by `lock`.

The pointer handling in main has to change with this. `rf2160` is currently declared after the control check, so I declare both pointers first and then test them together. The exception stays for a device that is neither of the two, but its text now says that the register takes no commands. That matches how the journal is handled, where a device without booked lines is also refused. Since the socket is created only after this check, the lambda can safely take the fiscal branch whenever `er350f` is null.

The `--verbose` output needs some care. Today a successful key turn prints "key " followed by the rest of the line, which is the received line itself. The lambda can therefore print `line` whenever the reply is "ok", and this covers both registers. `key X` still prints "key X" and returns "ok", `key Q` still returns "error: key P|X|Z|П|МС" and prints nothing, and an unknown word still gets "error: unknown command".

Commands are served between two pumps of the line, so no locking is needed. The comment on `TControl` explains this only in terms of a turned key, so I word it for whatever a command sets. A byte that was answered before the command keeps its old answer, and replies already scheduled with the old error probably still go out as they were built. That is how a real line would look as well, so I do not try to cancel anything.

A test should start the fiscal register with `--lock 80 02` and a control socket, and check that a status carries the error. It should then send `unlock`, wait for "ok", and check that the next status is clean and that a command is carried out again. It should also pin down that `lock zz 02`, `lock 80 02; frame 1 nak` and `mode 7` get error replies while cashsim keeps running and the register's state stays unchanged. For the ER-350F, one good and one bad `key` line are enough to confirm that its replies have not moved.

@@ -8,10 +8,16 @@
 //                  [--verbose]
 //   cashsim rf2160 [--version TEXT] [--id TEXT] [--mode 0..5] [--ack-delay MS]
 //                  [--reply-delay MS] [--print-delay MS] [--lock EE DD] [--faults SCRIPT]
-//                  [--journal FILE] [--verbose]
+//                  [--control SOCKET] [--journal FILE] [--verbose]
 //
-// --control SOCKET opens a Unix socket on which the line "key P|X|Z|П|МС" turns the
-// register's mode key, as its operator would; cashsim answers "ok" once it has.
+// --control SOCKET opens a Unix socket that takes commands of one line each, for what an
+// operator does at the register; cashsim answers "ok" once it has carried one out, else
+// a line beginning with "error:". The key-stroke register takes
+//   key P|X|Z|П|МС   turns the mode key
+// and the fiscal register takes
+//   mode 0..5        puts the register into that mode
+//   lock EE [DD]     reports this error in every status from now on (80 02: no paper)
+//   unlock           clears that error, whether set here or by --lock
 // --journal FILE writes what the register books, a line each, as it books it: the
 // fiscal register's journal, the key-stroke register's printed tape.
 
@@ -84,7 +90,7 @@
 }
 
 // The control socket: commands of one line each, served between two pumps of the
-// line, so that a key turned here holds for every byte the register answers next.
+// line, so that what a command sets holds for every byte the register answers next.
 class TControl {
 public:
     // The path must leave room for the terminating NUL: addr is zero-filled and copy() writes no
@@ -182,6 +188,53 @@
     return sim;
 }
 
+// Carries out one line of the control socket on the ER-350F. The reply is "ok" or begins with
+// "error:".
+std::string SamsER350FCommand(TSamsER350FSim& sim, const std::string& line) {
+    if (line.rfind("key ", 0) == 0) {
+        const std::uint8_t pos = KeyPosOfName(line.substr(4));
+        if (!pos) return "error: key P|X|Z|П|МС";
+        sim.SetKeyPos(pos);
+        return "ok";
+    }
+    return "error: unknown command";
+}
+
+// Sets the error the fiscal register reports in every status. words holds the error and detail
+// bytes, "80 02". They are wrapped in a one-item fault script ("at 0 status 80 02") so they are
+// parsed and checked exactly as in a script; a malformed byte throws and sets nothing.
+void SetLock(TRf2160Sim& sim, const std::string& words) {
+    const auto flags = ParseRf2160Faults("at 0 status " + words);
+    sim.SetError(flags[0].error, flags[0].detail);
+}
+
+// The same for the fiscal register. A refused line changes nothing, and no exception leaves here:
+// a typing mistake on the socket must not end the run.
+std::string Rf2160Command(TRf2160Sim& sim, const std::string& line) {
+    if (line.rfind("mode ", 0) == 0) {
+        // Exactly one digit after the space.
+        if (line.size() != 6 || line[5] < '0' || line[5] > '5') return "error: mode 0..5";
+        sim.SetMode(static_cast<std::uint8_t>(line[5] - '0'));
+        return "ok";
+    }
+    if (line.rfind("lock ", 0) == 0) {
+        const std::string words = line.substr(5);
+        // A ";" would begin a second script item, which SetLock would silently ignore.
+        if (words.find(';') != std::string::npos) return "error: lock EE [DD]";
+        try {
+            SetLock(sim, words);
+        } catch (const std::exception&) {
+            return "error: lock EE [DD]";
+        }
+        return "ok";
+    }
+    if (line == "unlock") {
+        sim.SetError(0, 0);
+        return "ok";
+    }
+    return "error: unknown command";
+}
+
 // Same option loop as the ER-350F, with this register's options.
 std::unique_ptr<TSimDevice> MakeRf2160(const std::vector<std::string>& args) {
     auto sim = std::make_unique<TRf2160Sim>();
@@ -208,13 +261,10 @@
         } else if (a == "--print-delay") {
             sim->SetPrintDelay(ToInt(a, value()));
         } else if (a == "--lock") {
-            // Two words, error then detail. They are wrapped in a one-item fault script ("at 0
-            // status 80 02") so the pair is parsed and checked exactly as in a script. Then the
-            // first item's error and detail are set directly as the register's state.
+            // Two words, error then detail.
             const std::string error = value();
             const std::string detail = value();
-            const auto flags = ParseRf2160Faults("at 0 status " + error + " " + detail);
-            sim->SetError(flags[0].error, flags[0].detail);
+            SetLock(*sim, error + " " + detail);
         } else if (a == "--faults") {
             sim->AddFaults(ParseRf2160Faults(value()));
         } else {
@@ -263,6 +313,7 @@
                  "rf2160 options: --version 26.10.0|2160.01.02|2160.01.03|2160.01.O|TEXT  --id TEXT  --mode 0..5\n"
                  "                --ack-delay MS  --reply-delay MS  --print-delay MS  --lock 80 02\n"
                  "                --faults \"cmd 2 nak 3; frame 4 no-ack; cmd 5 error 20 01; at 9000 status 80 02\"\n"
+                 "                --control SOCKET (the lines \"mode 0..5\", \"lock 80 02\" and \"unlock\")\n"
                  "                --journal FILE (what the register books, a line each)\n");
     return 2;
 }
@@ -303,14 +354,14 @@
         ::sigaction(SIGTERM, &sa, nullptr);
         // The control socket is ready once the path is printed.
         std::unique_ptr<TControl> controlSocket;
-        // The dynamic_casts decide which extras this device supports: only the ER-350F has a mode
-        // key, and each register exposes its own booked lines.
+        // The dynamic_casts decide which extras this device supports: each register has its own
+        // control commands and exposes its own booked lines.
         auto* er350f = dynamic_cast<TSamsER350FSim*>(device.get());
+        auto* rf2160 = dynamic_cast<TRf2160Sim*>(device.get());
         if (!control.empty()) {
-            if (!er350f) throw Exception("--control: this register has no mode key");
+            if (!er350f && !rf2160) throw Exception("--control: this register takes no commands");
             controlSocket = std::make_unique<TControl>(control);
         }
-        auto* rf2160 = dynamic_cast<TRf2160Sim*>(device.get());
         // Stays null without --journal; fclose runs when it goes out of scope.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> journalFile(nullptr, &std::fclose);
         // Points at the device's journal or tape, which the device appends to as it books.
@@ -327,17 +378,13 @@
         std::printf("%s\n", pty.SlavePath().c_str());
         std::fflush(stdout);
         TVerbose log(*device);
-        // Only "key NAME" is understood. er350f is non-null whenever this runs, because a control
-        // socket exists only for that device.
+        // Each register understands its own commands. rf2160 is non-null whenever er350f is null
+        // here, because a control socket exists only for these two devices. A command that was
+        // carried out shows up in the --verbose output between the bytes it affects.
         const auto command = [&](const std::string& line) -> std::string {
-            if (line.rfind("key ", 0) == 0) {
-                const std::uint8_t pos = KeyPosOfName(line.substr(4));
-                if (!pos) return "error: key P|X|Z|П|МС";
-                er350f->SetKeyPos(pos);
-                if (verbose) std::fprintf(stderr, "key %s\n", line.substr(4).c_str());
-                return "ok";
-            }
-            return "error: unknown command";
+            const std::string reply = er350f ? SamsER350FCommand(*er350f, line) : Rf2160Command(*rf2160, line);
+            if (verbose && reply == "ok") std::fprintf(stderr, "%s\n", line.c_str());
+            return reply;
         };
         TSinceStartClock clock;
         // Runs between pumps: traffic first, then control commands, then new journal lines. The
